When WritePicture fails, it can destroy something it did not write. If libpng refuses the picture, an earlier picture at the same path is already emptied and is then deleted. If the path can't be opened, whatever stands there, such as a read-only file or an empty directory, is deleted too. A negative height can even end in an exception instead of false.

A picture that can't be encoded, or a path that can't be opened, should give false and leave what is at the path alone. A file that was begun but not written whole should still be removed.

WritePicture opens the target with fopen in "wb" mode and only then calls Encode, which streams into that file through png_init_io. Opening in that mode truncates an existing file at once. By the time libpng looks at the header or the text chunks, the earlier picture is therefore already gone. When Encode reports false, whole is false and std::filesystem::remove deletes the empty or partial file.

The second weakness is in the same cleanup. The variable whole is also false when fopen returns a null pointer, so remove runs although nothing was begun. A read-only file in a directory where the process may delete entries can't be opened for writing, but it can be removed, and so it disappears. An empty directory at the path goes the same way, because std::filesystem::remove accepts empty directories. The header promises that what was begun is removed, and neither of these was begun here.

The third weakness is in the sizes. The check compares rgba.size() with line times height after both were converted to std::size_t, so zero and negative values can pass it. With a width of 0 and a height of -1, line is 0, the product is 0, and even an empty span is long enough. The next statement then asks for a vector of static_cast<std::size_t>(-1) row pointers, which throws std::length_error. A caller that relies on the bool result doesn't expect that.

The root of the first problem is the order of the work, so I let Encode finish the whole PNG in memory and open the file afterwards. libpng supports this directly: png_set_write_fn takes a write callback and an io pointer, and the io pointer can be a std::vector<png_byte> owned by WritePicture. Whatever libpng objects to, be it a size, a keyword or a lack of memory, then comes up while the path is still untouched. The vector lives outside Encode, which also respects the rule in the comment above Encode about destructors between setjmp and longjmp.

I considered writing to a temporary file beside the target and renaming it on success. That would protect the old picture against a full disk as well, but it changes what callers can pass. A symbolic link would be replaced instead of followed, a writable file in a directory without write permission would stop working, and a device path would behave quite differently. Checking the libpng rules for keywords and sizes in WritePicture is the other option, but it would duplicate rules that belong to the library and could drift away from them. Encoding first needs neither.

The callback needs care because it is C++ code called from C. Growing the vector can throw, and an exception must not travel through libpng's frames. OnWrite therefore catches it, records the failure in a bool, and calls png_error only after the catch block has ended. That matters because OnError leaves by longjmp, and jumping out of an active handler would skip the end of the exception. I also pass an empty OnFlush, since with a null flush function libpng may fall back to its default, which treats the io pointer as a FILE.

Take an existing picture at the path and a call with an empty span, width 0 and height 0. Today 0 < 0 is false, so the call goes on, fopen empties the old picture, libpng rejects the zero width, and remove deletes the file before false is returned. With the new check on width and height the result is still false, but fopen is never reached and the old picture keeps its bytes. For width 0 and height -1, the same check returns false where the vector constructor throws now.

A second example is a valid 640 x 480 frame of 1,228,800 bytes with one text whose keyword is empty. libpng probably raises an error for such a keyword when it writes the chunk. At present that happens after the truncation, so the earlier file is lost. Afterwards Encode returns false with a partly filled vector, which is simply discarded.

Once the file is open, the duties are the same as before. A short fwrite makes whole false, the result of fclose still counts because buffered bytes may fail only there, and then the begun file is removed. The price is that the compressed picture is held in memory until it is written, and that an unopenable path is noticed only after encoding. For a single frame I find both acceptable, since the uncompressed pixels are in memory anyway.

A test should place a file with known content at the path, call WritePicture with a zero width, and expect false and unchanged content. The empty keyword deserves the same test, and a call with width 0 and height -1 should return false without throwing. An empty directory as the path should survive a failed call. A normal picture with texts should still decode to the same pixels and texts, which covers the new write callback.

@@ -1,8 +1,10 @@
 /*
  * Writes a frame of four-byte pixels as an 8-bit RGB PNG through libpng, with optional text
- * chunks. WritePicture checks the buffer size, builds row pointers and text chunks, opens the file
- * and hands them to Encode, which makes the libpng calls inside a setjmp frame. Any failure in
- * opening, encoding or closing removes the file, so no partial picture is left.
+ * chunks. WritePicture checks the sizes, builds row pointers and text chunks and hands them to
+ * Encode, which makes the libpng calls inside a setjmp frame and gathers the finished picture in
+ * memory. The file is opened only once the picture is encoded, so a failure up to then, or in
+ * opening, leaves whatever stands at the path alone. A failure in writing or closing removes the
+ * file, so no partial picture is left.
  */
 #include "tools/renderpicture.h"
 
@@ -33,8 +35,25 @@
 // Warnings are dropped, so libpng writes nothing for them.
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng hands over the picture piece by piece; the io pointer is the vector that gathers it.
+// An exception must not pass through libpng's C code, so it is turned into a libpng error. That is
+// raised only after the catch block has ended, because OnError leaves by longjmp.
+void OnWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool added = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        added = false;
+    }
+    if (!added) png_error(png, "out of memory");
+}
+// Nothing to flush in memory, but without a function libpng may take the io pointer for a FILE.
+void OnFlush(png_structp) {}
+
+// Appends the whole PNG to encoded; after false, what encoded holds is of no use.
 // Between setjmp and a longjmp nothing with a destructor may be made, so all of that stays outside.
-bool Encode(std::FILE* file, std::span<png_bytep> rows, int width, int height,
+bool Encode(std::vector<png_byte>& encoded, std::span<png_bytep> rows, int width, int height,
             std::span<png_text> texts) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr) return false;
@@ -43,7 +62,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, OnWrite, OnFlush);
     png_set_compression_level(png, kCompression);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -71,6 +90,9 @@
     // For example 640 x 480 needs 2,560 x 480 = 1,228,800 bytes; a shorter span is refused before
     // any file is made.
     if (rgba.size() < line * static_cast<std::size_t>(height)) return false;
+    // A size of zero passes that check with any span, and a negative one wraps round in it. PNG
+    // has no empty pictures, so both are refused here.
+    if (width <= 0 || height <= 0) return false;
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     // libpng takes rows to write by pointers to what it could change, and doesn't.
     auto* pixels = reinterpret_cast<png_bytep>(const_cast<std::byte*>(rgba.data()));
@@ -86,11 +108,16 @@
         chunk.text_length = text.size();
         chunks.push_back(chunk);
     }
+    // Opening empties a file that is already there, so it waits until the picture is complete.
+    std::vector<png_byte> encoded;
+    if (!Encode(encoded, rows, width, height, chunks)) return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    bool whole = file != nullptr && Encode(file.get(), rows, width, height, chunks);
+    // Nothing was begun if the file can't be opened, so what stands at the path is not removed.
+    if (file == nullptr) return false;
+    bool whole = std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
     // Buffered bytes may fail to reach the disk only at fclose, so its result counts too; release
     // keeps FileCloser from closing the file again.
-    if (file != nullptr) whole = std::fclose(file.release()) == 0 && whole;
+    whole = std::fclose(file.release()) == 0 && whole;
     if (!whole) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
